The playback timing benchmark can report misleading figures when the device does not receive exactly the notes of the file. A single lost note message shifts every later comparison on that track onto the wrong event, so healthy playback looks late. Events left over at the end are silently skipped, playback that stops early still yields a plausible drift, and with no notes at all the statistics read from empty lists. A few lost or extra messages should leave the other comparisons correct, and the results should show how many events were missing or unexpected. Drift should appear only when both of its windows contain events, and a run in which no note arrives should be reported as an error.

The benchmark collects the note messages that the virtual device recorded, groups them by channel into `sent`, and then walks each track's stored events beside that list. The only link between an event and an arrival is the counter `index`: the nth note event of a track is assumed to be the nth note message on its channel. Neither the status byte nor the note number of the arrival is compared with the event, and `sent` keeps only the arrival times, so the comparison could not be made later either.

That assumption holds only while the device receives exactly the notes of the track. If one message is lost, `index` still advances by one with every note event, and each later event is compared with the arrival of its successor. The benchmark exists to measure errors of a millisecond or less, so an error of a whole event spacing swamps the mean, the percentiles and the drift, and it points at the player's timer instead of at a missing message.

A concrete case shows the size of the effect. With `kPPQN` at 480 and 500000 microseconds per quarter, track 0 has note-on 48 at 0 ms, note-off 48 at 62.5 ms, note-on 49 at 125 ms and note-off 49 at 187.5 ms. If note-off 48 never arrives and everything else is exact, the present loop pairs the arrival at 125 ms with the event due at 62.5 ms and records an error of 62.5 ms, and it does the same for every later event on that track. With pairing by content, note-on 49 is compared with its own ideal time, its error is 0, and one event is counted as missing.

The second weakness is silence. The condition `index >= sent[t].size()` skips events for which no arrival is left, and nothing counts them. The player's own description says that an exception in a callback stops playback, so a run can really end before the file does. Such a run prints figures for the part that played, and the reader has to notice for themselves that the number of events is too small.

Drift is the figure that suffers most from an early stop. The present expression divides by `std::max(last_count, 1)`, so an empty last window contributes 0. If playback stops after 100 of 180 seconds and the first minute has a mean error of 0.1 ms, `drift_ms` comes out as -0.1, which looks like a good result although nothing was measured in the last minute. I report drift only when both counts are above 0; in that case the two `std::max` calls change nothing, so the formula gives the same value as today. In the same example about 5120 events are reported as missing.

The last case is an empty result. If no note is paired, `errors_ms` and `beyond_tick_ms` are empty, and expressions such as `beyond_tick_ms[beyond_tick_ms.size() * 99 / 100]` and `beyond_tick_ms.back()` read from an empty vector, which is undefined behaviour. There is no sensible number to report there, so I call `SkipWithError` and break out of the iteration loop before the sorts. Google Benchmark expects the loop to be left after that call.

For the pairing itself I considered matching by time, taking the event whose ideal time is nearest to each arrival. I reject it because it uses the quantity being measured to decide what is measured: a message more than half an event spacing late would be assigned to its neighbour and appear almost punctual. Status and note number are independent of timing, so a very late message keeps its full error.

The file's notes make this workable. Each track steps through 36 notes, and each note gives a note-on and a note-off, so a combination of status and note comes back only after 72 events. I name the 36 as `kNoteCycle` and use it both where the notes are generated and where they are matched, because the search is only correct as long as it knows the length of the pattern.

The search looks for each arrival among the next `kNoteCycle` events from the expected one, which is half of the 72. Looking almost a whole pattern ahead is tempting but wrong. Suppose two neighbouring messages arrive swapped: the first one matches one event ahead, the expected position moves past both, and the event that was passed over now recurs 70 events after the new position. A search over 71 events would accept that repetition and put the rest of the track a whole round out. With half the pattern, the late message matches nothing and counts as unexpected, while its event counts as missing.

The same limit handles a message that is sent twice. The second copy belongs to the event just before the expected one, whose next repetition lies 71 events ahead and therefore outside the search. It is counted as unexpected, the expected position stays where it is, and the next real message pairs normally. On the side of losses, up to 35 consecutive missing events on one track are passed over correctly.

A longer gap cannot be resolved from the status and note alone, because the pattern repeats. The remaining arrivals then pair a full round of 36 sixteenths out, which is 4.5 seconds at 500000 microseconds per quarter. I accept this limit and state it in the comment: errors of that size are unmistakable, and `missing_events` is above zero as well. Guessing the right round from the times would bring back the circularity that I want to avoid.

I compare the status byte and the first data byte but not the velocity, because these two already identify an event within the pattern. This relies on the output path delivering the note number unchanged. The present grouping already relies on the channel surviving, and the device records the bytes it is sent, so this probably holds, but it should be confirmed with one ordinary run. Note-offs that the player may send when it stops would be counted as unexpected, and that run would reveal them too.

On a complete playback, each arrival matches the expected event immediately, so the pairs are the same ones that counting gives today and the timing figures keep their meaning. The only visible difference is the two additional counters, both at 0. The missing and unexpected counts are summed over the tracks, and an incomplete run still reports the errors of the events that did arrive, since those measurements are valid and useful for finding out what went wrong.

A check of the pairing should pin down five inputs: a complete list, one lost message in the middle, one message sent twice, two neighbours swapped, and an empty list. The lost message should give one missing and none unexpected, the duplicate none missing and one unexpected, and the swap one of each. In the first three cases every pair should carry the tick of its own event, and the empty list should give no pairs and every event as missing.

@@ -24,6 +24,12 @@
 // processor, doing nothing but waking every millisecond beside the player, reports how late its
 // latest wake-up came. A virtual machine whose processors its host takes away shows it here (one
 // processor at a time, hence a thread on each), and no player can be more exact than that.
+//
+// Arrivals are matched to the file's events by status and note, so a lost or extra message does
+// not shift the others. "missing_events" counts the note events that never arrived and
+// "unexpected_events" the note messages that match no event; both are 0 for a whole playback, and
+// the errors are those of the events that did arrive. Drift is left out when its first or last
+// window got no event, and a run in which no note arrived is an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sched.h>
@@ -52,6 +58,9 @@
 
 constexpr int32_t kPPQN = 480;
 constexpr int kTracks = 4;
+// The notes a track steps through before it starts again. Each gives a note-on and a note-off, so
+// the same status and note come back after twice as many events.
+constexpr int kNoteCycle = 36;
 constexpr uint32_t kStandardUsPerQuarter = 500000;
 
 double CpuSeconds() {
@@ -107,7 +116,7 @@
     }
     for (int32_t at = tick; at < tick + eighth; at += sixteenth) {
       for (int t = 0; t < kTracks; ++t) {
-        const auto note = static_cast<uint8_t>(48 + (at / sixteenth + t * 5) % 36);
+        const auto note = static_cast<uint8_t>(48 + (at / sixteenth + t * 5) % kNoteCycle);
         song.data.Tracks(t)->InsertEvent(at, EventData(static_cast<uint8_t>(0x90 + t), note, 100),
                                          0);
         song.data.Tracks(t)->InsertEvent(at + sixteenth / 2,
@@ -166,6 +175,52 @@
   return floor;
 }
 
+bool IsNote(uint8_t status) { return (status & 0xE0) == 0x80; }  // on or off
+
+// A note event of the file and when it reached the device.
+struct PlayedEvent {
+  int32_t tick;
+  std::chrono::steady_clock::time_point time;
+};
+
+struct Pairing {
+  std::vector<PlayedEvent> played;  // in the track's order
+  int missing = 0;                  // note events of the track that never arrived
+  int unexpected = 0;               // arrivals that match no event
+};
+
+// Finds the event of `track` that each arrival on its channel is, by status and note. It looks
+// among the next kNoteCycle events, half of what the pattern takes to repeat: events lost before
+// the arrival are passed over as missing, and a message sent twice or out of order is not taken
+// for its repetition in the next round. After a longer gap the rest pairs a whole round out,
+// which shows as errors of seconds.
+Pairing PairNotes(const MidiTrackStream& track,
+                  const std::vector<platform::VirtualOutput::Message>& arrivals) {
+  std::vector<const TrackEvent*> events;
+  for (int32_t e = 0; e < track.EventCount(); ++e) {
+    const TrackEvent* event = track.EventAt(e);
+    if (IsNote(event->event.status)) events.push_back(event);
+  }
+  Pairing pairing;
+  pairing.played.reserve(events.size());
+  size_t expected = 0;
+  for (const auto& arrival : arrivals) {
+    const size_t end = std::min(events.size(), expected + kNoteCycle);
+    size_t match = expected;
+    while (match < end && (events[match]->event.status != arrival.data[0] ||
+                           events[match]->event.data1 != arrival.data[1]))
+      ++match;
+    if (match == end) {
+      ++pairing.unexpected;
+      continue;
+    }
+    pairing.played.push_back({events[match]->tick, arrival.time});
+    expected = match + 1;
+  }
+  pairing.missing = static_cast<int>(events.size() - pairing.played.size());
+  return pairing;
+}
+
 void BM_PlaybackTiming(benchmark::State& state, bool tempo_changes) {
   const char* override = std::getenv("TREMOLYNX_BENCH_SECONDS");
   const double seconds = override != nullptr ? std::atof(override) : 180.0;
@@ -214,24 +269,25 @@
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    // Each track plays on its own channel, in its stored order: pair them up by channel.
-    std::map<int, std::vector<std::chrono::steady_clock::time_point>> sent;
+    // Each track plays on its own channel, in its stored order: take the arrivals apart by
+    // channel, then pair each channel's with its track's events.
+    std::map<int, std::vector<platform::VirtualOutput::Message>> sent;
     for (const auto& message : device->Messages())
-      if ((message.data[0] & 0xE0) == 0x80) sent[message.data[0] & 0x0F].push_back(message.time);
+      if (IsNote(message.data[0])) sent[message.data[0] & 0x0F].push_back(message);
     std::vector<double> errors_ms;
     double worst_error = -1e9, worst_at_ms = 0;
     std::vector<double> beyond_tick_ms;
     double first_window = 0, last_window = 0;
     int first_count = 0, last_count = 0;
+    int missing = 0, unexpected = 0;
     for (int t = 0; t < kTracks; ++t) {
-      const MidiTrackStream& track = *song.data.Tracks(t);
-      size_t index = 0;
-      for (int32_t e = 0; e < track.EventCount(); ++e) {
-        const TrackEvent& event = *track.EventAt(e);
-        if ((event.event.status & 0xE0) != 0x80 || index >= sent[t].size()) continue;
+      const Pairing pairing = PairNotes(*song.data.Tracks(t), sent[t]);
+      missing += pairing.missing;
+      unexpected += pairing.unexpected;
+      for (const PlayedEvent& event : pairing.played) {
         const double ideal = song.IdealMs(event.tick);
         const double actual =
-            std::chrono::duration<double, std::milli>(sent[t][index++] - start).count();
+            std::chrono::duration<double, std::milli>(event.time - start).count();
         const double error = actual - ideal;
         errors_ms.push_back(error);
         if (error > worst_error) worst_error = error, worst_at_ms = ideal;
@@ -240,6 +296,12 @@
         if (ideal > song.seconds * 1000 - window_ms) last_window += error, ++last_count;
       }
     }
+    if (errors_ms.empty()) {
+      state.SkipWithError("no note of the file reached the device");
+      break;
+    }
+    state.counters["missing_events"] = missing;
+    state.counters["unexpected_events"] = unexpected;
     std::sort(errors_ms.begin(), errors_ms.end());
     std::sort(beyond_tick_ms.begin(), beyond_tick_ms.end());
     state.counters["beyond_tick_p99_ms"] = beyond_tick_ms[beyond_tick_ms.size() * 99 / 100];
@@ -253,8 +315,9 @@
     state.counters["min_ms"] = errors_ms.front();
     state.counters["max_ms"] = errors_ms.back();
     state.counters["max_at_s"] = worst_at_ms / 1000;  // where in the music the largest error fell
-    state.counters["drift_ms"] =
-        last_window / std::max(last_count, 1) - first_window / std::max(first_count, 1);
+    // A window without events has no mean: playback that stopped early shows no drift.
+    if (first_count > 0 && last_count > 0)
+      state.counters["drift_ms"] = last_window / last_count - first_window / first_count;
     state.counters["cpu_ms_per_music_minute"] = cpu_used * 1000 / (song.seconds / 60);
     state.counters["music_s"] = song.seconds;
     state.counters["realtime_threads"] = realtime_threads - machine.realtime;
